The text rendering benchmark claims to measure the screen being written once per redraw, but its screen never changes, and the renderer writes its text again only after a change. The cost of a real rewrite is therefore unmeasured. We want that cost benchmarked with a label changing before every redraw, including allocations. Both text benchmarks should report how often the text changed, and the comments should say what each measures.

BM_UiTextRender calls `renderer.Render()` in its timed loop and does nothing else there. UiTextRenderer documents that it writes the text again only when the UI has changed since the last Render. Nothing changes between iterations, so the first call writes the screen and the later ones should only establish that it is still the same. The comment "once per redraw" therefore describes work that the loop does not do, and a slowdown in the writing itself would hardly move the reported time.

The unchanged case is still worth measuring, because a front end that redraws an idle screen pays exactly that cost. I therefore keep BM_UiTextRender under its name, with the same loop, so its timings stay comparable, and I correct its comment. Passing an argument to choose between the two cases would be shorter, but it would change the reported benchmark name. Creating a new renderer in each iteration would force a write too, but it would also discard the buffers that a long-lived front end keeps. A separate benchmark with one label changing is closer to real use.

The new benchmark alternates `s.changing->text` between "Row seven" and "Row 7 (new)". One Render runs before the loop, so the first full write stays out of the measurement, and the starting value of `Changes()` is taken after it. Build gives this label a "Row " prefix and its row number, which is probably "Row 7" here, so even the first timed assignment should be a real change. Render also brings the canvases up to date, so the time includes whatever layout work the changed label causes. That belongs to the cost of such a redraw, but it means the figure is not the cost of string writing alone.

Both benchmarks report `text_changes_per_redraw`, derived from `Changes()`, so the output itself shows which path was measured. Take 1000 iterations as an example. The present benchmark reports only elements, bytes and tappables, which do not reveal that 999 of the calls had nothing to write. With the new counter it should report 0.001, since only the first call changes the text. In the new benchmark, 1000 alternating redraws should give 1000 changes and a value of 1. A value below 1 would mean that the label is not visible in the output or that a change was missed.

I leave a `bytes` counter out of the new benchmark, because the two labels are 9 and 11 characters long and the final size would depend on whether the iteration count is odd or even. Allocations are counted around the assignment and the Render together, and the total is divided by the number of redraws. No separate test seems necessary, but a run should confirm that the two counter values are near 0 and equal to 1 respectively.

@@ -1,6 +1,7 @@
 // Frame cost of a steady UI of 300 elements (images, texts and buttons under nested canvases,
 // with layout groups) while one pointer event a frame is routed to a button; the same screen
-// with one text changing every frame; the same screen written as text.
+// with one text changing every frame; the same screen written as text, unchanged and with one
+// text changing before every redraw.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -171,7 +172,8 @@
 }
 BENCHMARK(BM_UiRefreshAndRoute);
 
-// The screen as the text front end writes it, once per redraw.
+// The screen as the text front end asks for it while nothing changes: after the first redraw,
+// Render only finds that its text still holds.
 void BM_UiTextRender(benchmark::State& state) {
     engine::Runtime rt(Options());
     ui::RegisterTypes(rt.Types());
@@ -183,9 +185,37 @@
     state.counters["elements"] = s.elements;
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["tappables"] = static_cast<double>(renderer.Tappables().size());
+    state.counters["text_changes_per_redraw"] =
+        static_cast<double>(renderer.Changes()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UiTextRender)->Unit(benchmark::kMicrosecond);
 
+// The same redraw after a label changed, so that the text is written again every time.
+void BM_UiTextRenderWithOneTextChanging(benchmark::State& state) {
+    engine::Runtime rt(Options());
+    ui::RegisterTypes(rt.Types());
+    Screen s = Build();
+    for (int i = 0; i < 10; ++i) rt.Step(1.f / 60);
+    static constexpr const char* TEXTS[2] = {"Row seven", "Row 7 (new)"};
+    ui::UiTextRenderer renderer;
+    renderer.Render();  // warm: the first text is always written
+    const uint64_t changesBefore = renderer.Changes();
+
+    int64_t redraws = 0;
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        const uint64_t before = bench::AllocationCount();
+        s.changing->text = TEXTS[redraws % 2];
+        renderer.Render();
+        allocs += bench::AllocationCount() - before;
+        ++redraws;
+    }
+    state.counters["allocs_per_redraw"] = static_cast<double>(allocs) / static_cast<double>(redraws);
+    state.counters["text_changes_per_redraw"] =
+        static_cast<double>(renderer.Changes() - changesBefore) / static_cast<double>(redraws);
+}
+BENCHMARK(BM_UiTextRenderWithOneTextChanging)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
